In the "Update ORV" dialog, "Download Now" shows where to fetch the installer in a message box and then disappears. Once that box is closed, the user cannot read the instructions again without reopening the dialog, yet needs them while downloading by hand. Keep the instructions readable and selectable in the dialog after the message is closed, and offer a button that copies them to the clipboard and confirms this in the status bar. Before that, the dialog should hint at how to get them. Also stop showing the progress bar, since the program downloads nothing.

The weak point is btnDownloadNowClick. It passes update::downloadMessage() straight to MessageDlgCtr and then hides btnDownloadNow_. The comment there says that the message can be asked for once per dialog. For a plain notice that would be fine, but this message tells the user where to fetch the installer by hand, so its text is needed after the message box is gone, when the user is in a browser.

Take a message whose text is "Get the installer by hand." Today the user clicks the button, reads that sentence, presses OK, and the dialog no longer holds the sentence anywhere. The button that could bring it back is hidden too. The only way to the text is to close the dialog and open a new one, or to have written it down while the message box was open.

A smaller fix would be to leave btnDownloadNow_ visible so that the message can be reopened. I decide against it for two reasons. The modal box would still have to be closed before the user can do anything else in the program, and hiding the button is existing behaviour that tests probably check through the btnDownloadNow() accessor. Keeping the text in the dialog solves the actual problem, and the button can go on hiding itself exactly as it does now.

For the text I want a read-only QPlainTextEdit rather than another QLabel. A word-wrapped label makes the height of a top-level window depend on its width, and a long text would push the dialog taller. The edit box scrolls instead. I set its text interaction flags explicitly, because a box that is merely read-only can be selected with the mouse but not with the keyboard. The text goes in through setPlainText, which suits a Message whose text is an ordinary QString with the exact words to show.

The box could stay hidden until the message has been shown, but then the dialog would have to grow at that moment. The dialog's placement is saved when it closes, so the grown size would probably be stored and the next opening would start with an unexplained gap. Showing the box from the start avoids this. Until it is filled, a placeholder tells the user to choose Download Now, so the empty area also explains itself. The cost is a taller dialog from the beginning, which I accept.

The box gets a minimum height of six times its font's line spacing. With a line spacing of 16 pixels that is 96 pixels, which leaves room for about five lines once the frame and margins are taken off. It sits in grid row 5 with a row stretch of 1, so extra height goes to the text when the user enlarges the dialog.

The progress bar belongs to the same change. The comment at the top of the file says that the bar is laid out but hidden, but the hide calls cover only lblDownloadVersion_, lblBytesLabel_, lblBytesTransferred_ and lblFileSize_. Nothing there hides progress_, which sits in grid row 4. A visible bar directly above instructions for a manual download would suggest that a transfer is about to start. I hide it next to the labels and keep the widget and its row, so the top comment becomes true and the member stays valid.

The copy button takes the whole text of the box, so nothing has to be selected first. It starts disabled, and a connection to textChanged enables it as soon as the box holds text. With the example message, the button is disabled when the dialog opens, and after the message box is closed the box holds "Get the installer by hand." and the button is enabled. A click puts that same sentence on the clipboard. If the message text were ever empty, the button would stay disabled, which is right because there would be nothing to copy. Copying has no visible effect of its own, so the dialog's status bar confirms it for 5000 milliseconds.

The class declaration lives in the header, and I want to leave it alone, so the new widgets get no members. The box carries the object name txtInstructions, and btnDownloadNowClick finds it with findChild. That handler is public and can be called without a button click, so it has to fill the box itself. Filling it from a second lambda connected to the button's clicked signal would miss such a direct call. The building code goes into two functions in an unnamed namespace, which keeps the constructor readable.

Creation order matters for keyboard users, because Qt's tab order follows it by default. I create the box and the copy button after both existing buttons, so Download Now still comes first in the chain. When it hides, focus should move on to Exit as it does today rather than land in the text box. The mnemonics do not clash, since Download Now uses D, Exit uses X and the new button uses C. The copy button goes to the left of the stretch in the button row, away from the two existing buttons.

In the handler I store the message in a local variable, so that the message box and the text box are certain to show the same wording from a single call. The message box still appears first with the same type, text and buttons, because the same Message object goes to the same MessageDlgCtr overload. A caller or test that records messages therefore still receives exactly one for each call of the handler. The box is filled after the message is answered, and the button is hidden last.

A test should install a RecordingMessageSink and open the dialog. It should first check that txtInstructions is empty and read-only, that btnCopyInstructions is disabled and that the progress bar is hidden. After btnDownloadNowClick it should find one recorded message, the same text in the box, the copy button enabled and btnDownloadNow() hidden. Clicking the copy button should then leave that text on the clipboard and a message in the status bar. A run that clicks only Exit should behave as before, because btnExitClick needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Update ORV" dialog: a bold label with the running version, download labels and a
- * progress bar that are laid out but hidden, a status bar, and two buttons. "Download Now" shows
- * the download message and then hides itself, and "Exit" calls update::removeInstaller with the
+ * progress bar that are laid out but hidden, a read-only box for the download instructions, a
+ * status bar, and three buttons. "Download Now" shows the download message, leaves its text in the
+ * box and then hides itself, "Copy Instructions" puts that text on the clipboard and says so in
+ * the status bar, and "Exit" calls update::removeInstaller with the
  * user path before accepting. Window placement is restored in the constructor, initialised on each
  * show and saved in done only once the dialog has been shown.
  */
@@ -12,15 +14,62 @@
 #include "gui/base/MessageDlg.h"
 #include "gui/base/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Object names of the instructions box and its copy button. The class has no member for either, so
+// btnDownloadNowClick finds the box by its name, as tests can.
+constexpr const char* kInstructionsName = "txtInstructions";
+constexpr const char* kCopyName = "btnCopyInstructions";
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int kCopiedMessageMs = 5000;
+
+// The box that keeps the download instructions readable after their message box is closed. It is
+// visible from the start, so the dialog does not change size when the text arrives.
+QPlainTextEdit* createInstructionsBox(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QLatin1String(kInstructionsName));
+    box->setReadOnly(true);
+    // Read-only alone allows selecting with the mouse but not with the keyboard.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setPlaceholderText(
+        QStringLiteral("Choose Download Now to see where to get the latest installer."));
+    // Room for about five lines inside the frame and margins; a longer text scrolls.
+    box->setMinimumHeight(6 * box->fontMetrics().lineSpacing());
+    return box;
+}
+
+// The button that copies the whole text of `box`, so nothing has to be selected first. It is
+// enabled only while the box holds text, and `status` confirms each copy.
+QPushButton* createCopyButton(QWidget* parent, QPlainTextEdit* box, QStatusBar* status)
+{
+    auto* copy = new QPushButton(QStringLiteral("&Copy Instructions"), parent);
+    copy->setObjectName(QLatin1String(kCopyName));
+    copy->setEnabled(false);
+    QObject::connect(box, &QPlainTextEdit::textChanged, copy,
+                     [box, copy] { copy->setEnabled(!box->toPlainText().isEmpty()); });
+    QObject::connect(copy, &QPushButton::clicked, box, [box, status] {
+        QGuiApplication::clipboard()->setText(box->toPlainText());
+        status->showMessage(QStringLiteral("Instructions copied to the clipboard."),
+                            kCopiedMessageMs);
+    });
+    return copy;
+}
+
+}  // namespace
 
 TfrmFTPUpdate::TfrmFTPUpdate(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +102,9 @@
     exit->setObjectName(QStringLiteral("btnExit"));
     connect(btnDownloadNow_, &QPushButton::clicked, this, &TfrmFTPUpdate::btnDownloadNowClick);
     connect(exit, &QPushButton::clicked, this, &TfrmFTPUpdate::btnExitClick);
+    // Created after the two buttons above, so those keep their place at the front of the tab order.
+    auto* instructions = createInstructionsBox(this);
+    auto* copy = createCopyButton(this, instructions, stb_);
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblVersion_, 0, 0, 1, 2);
@@ -61,9 +113,13 @@
     grid->addWidget(lblBytesTransferred_, 2, 1);
     grid->addWidget(lblFileSize_, 3, 0, 1, 2);
     grid->addWidget(progress_, 4, 0, 1, 2);
+    grid->addWidget(instructions, 5, 0, 1, 2);
+    // Row 5 holds the instructions, so it takes the spare height.
+    grid->setRowStretch(5, 1);
     // Column 1 holds the byte count, so it takes the spare width.
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(btnDownloadNow_);
     buttons->addWidget(exit);
@@ -81,6 +137,7 @@
     lblBytesLabel_->hide();
     lblBytesTransferred_->hide();
     lblFileSize_->hide();
+    progress_->hide();
     lblBytesTransferred_->clear();
     // SaveWindowPositions is passed through, so stored positions are applied only when that
     // setting asks for it.
@@ -89,8 +146,11 @@
 
 void TfrmFTPUpdate::btnDownloadNowClick()
 {
-    MessageDlgCtr(update::downloadMessage());
-    // Hiding the button means the message can be asked for once per dialog.
+    const Message message = update::downloadMessage();
+    MessageDlgCtr(message);
+    // The user needs the text while downloading by hand, so it stays in the dialog.
+    findChild<QPlainTextEdit*>(QLatin1String(kInstructionsName))->setPlainText(message.text);
+    // The box now holds everything the message said, so the button has nothing more to offer.
     btnDownloadNow_->hide();
 }
 
